XLSB worksheets can store a cell in a short record that leaves out the column, because the cell stands directly right of the one before it. The reader drops these records without any error, so extracted text silently lacks those values. Read short cells of every kind: blank, RK, error, boolean, real, string and shared string. Place each one column after the previous cell in its row, counting blank cells too, or in the first column when it opens the row. Because positions now depend on blank cells, a blank or short record that is cut off must fail the sheet as a damaged cell record.

The worksheet loop in `read_sheet` decides early which records are cells. It skips anything whose type is above `FORMULA_ERROR`, which is 0x000B, unless the type is `CELL_RICH_STRING`. The next constant in the list is `SHARED_STRING_ITEM` at 0x0013, so the types 0x000C to 0x0012 have no name here, and the loop ignores them without a word.

Those seven types are the short cell records of BIFF12. As I know the format, they mirror the records 0x0001 to 0x0007 in the same order: blank, RK, error, boolean, real, string and shared string. The difference is at the front of the record. A full cell record starts with a 32-bit column and then a 32-bit field that holds the style, whereas a short one has only the style field. Its column is the one after the previous cell in the row. This layout should be confirmed once against the format description before the change is merged.

The result today is quiet data loss. A sheet with short records opens, `sheet_range()` succeeds, and the values are simply absent. This reader feeds text extraction, so a missing value with no error is worse than a failure, because nobody is told that the text is incomplete. The used range can also come out smaller than the real one, since the dropped cells never count towards it.

Take a row header for row 4, a `CELL_REAL` at column 2 with style 0 and value 1.5, and then a record of type 0x0010 whose data is a style of 0 and the value 2.5. The present lines store 1.5 at row 4, column 2, and skip the second record at the type filter. With the new lines, the second record is accepted, takes column 3, and stores 2.5 at row 4, column 3.

Adding the new types to the filter would not be enough. The code after the filter reads a column with `reader.u32()` unconditionally. For a short record, that read would take the style as the column and the first four bytes of the value as the style. The loop therefore needs to know which form it is reading, and it needs to remember where the last cell stood.

Blank cells are the subtle part. At present a `CELL_BLANK` is skipped before its column is read, which is harmless while every other cell names its own column. Once a short cell can follow a blank one, the blank cell's column matters. Suppose a `CELL_BLANK` at column 6 is followed by a short shared string. The string belongs in column 7, and if the blank is skipped unread, the string lands wherever the count stood before it. So the header of a blank record has to be read and counted, and only then may the loop move on without storing anything.

I put this state into a small class, `CellCursor`, instead of adding loose variables to the loop. It holds the row from the latest `ROW_HEADER` and the column that a short record would take. Its `read_header` reads the front of either form and advances the count, so no kind of cell can be stored without also moving the position. Starting a row sets the next column back to 0. The style mask of 0xFFFFFF moves there too, so a style field of 0x01000005 gives style 5 in both forms.

Another way would be to map each short type to its full counterpart by subtracting 0x000B, which would leave the switch untouched. It works arithmetically, but it hides a fact about the format in a subtraction, and the column would still need separate handling. I prefer named constants and an extra case label beside each full type. The payload behind the header is the same in both forms, so each short type shares the existing decoding, including the date handling in `number` and the lookup of shared strings.

A short record that comes first in its row has no cell before it. I could reject it as damaged, but the sheet reads today, and counting from the start of the row gives a sensible answer, namely column 0. That also makes the rule uniform, because `start_row` sets the count to 0 and every cell moves it on. A second `ROW_HEADER` starts the count again, even if it names the same row, since each header opens its own group of cells.

Overflow needs a decision as well. A full record can claim column 0xFFFFFFFF, and a 32-bit counter would wrap to 0 after it, which would place the next short cell at the far left of the row. I keep the next column in 64 bits, so after that record it holds 0x100000000. `read_header` refuses a column above 0xFFFFFFFF, and the sheet fails with `damaged cell record`. A full record at column 0xFFFFFFFF itself is still accepted by the cursor, so I add no new limit on full records.

Two kinds of truncated record change their outcome. A blank record too short for its column and style is ignored today, but then the position of any short cell behind it would be a guess, so it now fails the sheet. A truncated short record was skipped with all the others of its type, and it now fails in the same way. Both use the existing message `damaged cell record`. A full record that ends inside its column or style already gives that message; it only returns earlier, before the switch. The later `reader.ok()` check stays for the payload, and its comment has to say so.

The type filter keeps its meaning for everything else. `is_cell` accepts the range from `CELL_BLANK` to `SHORT_SHARED_STRING` plus the rich string, and `ROW_HEADER` is handled before it, so the full cell and formula types pass exactly as they do now. `SHARED_STRING_ITEM` at 0x0013 stays outside the range. A truncated row header still yields row 0, because `ByteReader` returns zeros past the end; I leave that alone, as it has nothing to do with short cells.

Callers need no adjustment. `open_xlsb` keeps its signature, and the workbook interface still hands out a `SheetRange` of typed cells. A workbook that holds only full, intact cell records gets the same cells at the same positions. A workbook with short records gets more cells and possibly a larger range, which is the purpose. `SparseCells` does not keep empty values, so a short error with an unknown code or a short shared string with an index past the table leaves no cell, just like its full form, but the cursor still moves past it.

A test should build a worksheet part with one record of each short type after a full cell, and check both the values and the columns. It should cover a short cell after a full blank, after a short blank and after a formula, as well as one directly behind a row header, which belongs in column 0. A short RK and a short real with a date style should come out as date serials. The failure cases worth pinning are a blank record with only four bytes, a short real cut off inside its value, and a short cell behind column 0xFFFFFFFF, each with the message `damaged cell record`.

@@ -2,7 +2,9 @@
  * Reads binary workbooks from their zip package. open_xlsb() finds the workbook part, gathers the
  * sheet list and date system from it, then loads the shared strings and styles, since cells refer
  * to both by index. Worksheet parts stay in the archive until sheet_range() asks for one, when
- * read_sheet() decodes it against the stored globals. Each record walk is followed by a damaged()
+ * read_sheet() decodes it against the stored globals. A cell record either names its column or is
+ * a short one that stands right of the cell before it; CellCursor keeps track of the position for
+ * both. Each record walk is followed by a damaged()
  * check, which separates a broken part from one that simply ended.
  */
 #include "app/spreadsheet/xlsb_reader.hpp"
@@ -24,7 +26,9 @@
 constexpr std::uint32_t ROW_HEADER = 0x0000, CELL_BLANK = 0x0001, CELL_RK = 0x0002, CELL_ERROR = 0x0003,
                         CELL_BOOL = 0x0004, CELL_REAL = 0x0005, CELL_STRING = 0x0006, CELL_SHARED_STRING = 0x0007,
                         FORMULA_STRING = 0x0008, FORMULA_NUMBER = 0x0009, FORMULA_BOOL = 0x000A,
-                        FORMULA_ERROR = 0x000B, SHARED_STRING_ITEM = 0x0013, FORMAT = 0x002C, XF = 0x002F,
+                        FORMULA_ERROR = 0x000B, SHORT_BLANK = 0x000C, SHORT_RK = 0x000D, SHORT_ERROR = 0x000E,
+                        SHORT_BOOL = 0x000F, SHORT_REAL = 0x0010, SHORT_STRING = 0x0011,
+                        SHORT_SHARED_STRING = 0x0012, SHARED_STRING_ITEM = 0x0013, FORMAT = 0x002C, XF = 0x002F,
                         CELL_RICH_STRING = 0x003E, WORKBOOK_PROPERTIES = 0x0099, SHEET = 0x009C,
                         BEGIN_CELL_XFS = 0x0269, END_CELL_XFS = 0x026A;
 
@@ -81,11 +85,54 @@
   return std::monostate{};
 }
 
+// Whether a record is a cell in the short form, which has a style but no column.
+bool is_short_cell(std::uint32_t type) { return type >= SHORT_BLANK && type <= SHORT_SHARED_STRING; }
+
+// Whether a record is a cell of any form: the cell and formula records, the short forms that
+// directly follow them, and the rich string at 0x003E, whose number lies apart.
+bool is_cell(std::uint32_t type) {
+  return (type >= CELL_BLANK && type <= SHORT_SHARED_STRING) || type == CELL_RICH_STRING;
+}
+
+// What stands in front of the value of a cell record.
+struct CellHeader {
+  std::uint32_t column = 0;
+  std::uint32_t style = 0;
+};
+
+// The position in a worksheet part. Cell records hold no row: the latest ROW_HEADER sets the row
+// for the cells up to the next one. Short cell records hold no column either: they stand one to
+// the right of the cell before them, or in the first column when they open the row. The header of
+// each cell must be read through here, blank cells included, or the short cells after it shift.
+class CellCursor {
+ public:
+  void start_row(std::uint32_t row) {
+    row_ = row;
+    next_column_ = 0;
+  }
+
+  std::uint32_t row() const { return row_; }
+
+  // Reads the header of a cell record and moves past that cell. Nothing when the record is too
+  // short, or when a short cell follows the last column that a record can name.
+  std::optional<CellHeader> read_header(ByteReader& reader, std::uint32_t type) {
+    const std::uint64_t column = is_short_cell(type) ? next_column_ : std::uint64_t{reader.u32()};
+    // The style takes the low 24 bits and the top byte is masked off: 0x01000005 gives style 5.
+    const std::uint32_t style = reader.u32() & 0xFFFFFF;
+    if (!reader.ok() || column > 0xFFFFFFFF) return std::nullopt;
+    next_column_ = column + 1;
+    return CellHeader{static_cast<std::uint32_t>(column), style};
+  }
+
+ private:
+  std::uint32_t row_ = 0;
+  // Wider than a column, so that the one after 0xFFFFFFFF does not wrap to 0.
+  std::uint64_t next_column_ = 0;
+};
+
 core::Result<SheetRange> read_sheet(std::string_view part, const Globals& globals) {
   SparseCells cells;
-  // Cell records hold a column but no row: the latest ROW_HEADER sets the row for the cells up to
-  // the next one.
-  std::uint32_t row = 0;
+  CellCursor cursor;
   Biff12Records records(part);
   // Maps a style to its number format and treats a style past the table as a plain number.
   // Durations do not get the 1904 flag, since they measure a span and not a point in time.
@@ -98,20 +145,22 @@
   while (auto record = records.next()) {
     ByteReader reader(record->data);
     if (record->type == ROW_HEADER) {
-      row = reader.u32();
+      cursor.start_row(reader.u32());
       continue;
     }
-    // Keeps the types up to 0x000B, which are the cell and formula records, and the rich string at
-    // 0x003E, whose number lies apart. Other records must go before a column and style are read
-    // from them.
-    if (record->type > FORMULA_ERROR && record->type != CELL_RICH_STRING) continue;
-    if (record->type == CELL_BLANK) continue;
-    const std::uint32_t column = reader.u32();
-    // The style takes the low 24 bits and the top byte is masked off: 0x01000005 gives style 5.
-    const std::uint32_t style = reader.u32() & 0xFFFFFF;
+    // Other records must go before a column and style are read from them.
+    if (!is_cell(record->type)) continue;
+    const auto header = cursor.read_header(reader, record->type);
+    if (!header) return make_error("damaged cell record");
+    // A blank cell has no value to keep, but its header had to be read first: a short cell behind
+    // it counts on from its column.
+    if (record->type == CELL_BLANK || record->type == SHORT_BLANK) continue;
+    const std::uint32_t style = header->style;
     Cell value;
+    // A short record holds its value in the same form as the full record of its kind.
     switch (record->type) {
-      case CELL_RK: {
+      case CELL_RK:
+      case SHORT_RK: {
         Cell rk = rk_value(reader.u32());
         const double as_double = std::holds_alternative<std::int64_t>(rk)
                                      ? static_cast<double>(std::get<std::int64_t>(rk))
@@ -123,16 +172,20 @@
         break;
       }
       case CELL_REAL:
+      case SHORT_REAL:
       case FORMULA_NUMBER: value = number(reader.f64(), style); break;
       case CELL_BOOL:
+      case SHORT_BOOL:
       case FORMULA_BOOL: value = reader.u8() != 0; break;
       case CELL_ERROR:
+      case SHORT_ERROR:
       case FORMULA_ERROR:
         // An unknown code leaves the value empty, as does a shared string index past the table
         // below; neither fails the sheet.
         if (auto error = biff_error(reader.u8())) value = *error;
         break;
-      case CELL_SHARED_STRING: {
+      case CELL_SHARED_STRING:
+      case SHORT_SHARED_STRING: {
         const std::uint32_t index = reader.u32();
         if (index < globals.shared_strings.size()) value = globals.shared_strings[index];
         break;
@@ -140,6 +193,7 @@
       // A rich string has one more byte ahead of its text and is otherwise read like a plain one.
       case CELL_RICH_STRING: reader.skip(1); [[fallthrough]];
       case CELL_STRING:
+      case SHORT_STRING:
       case FORMULA_STRING: {
         auto text = read_wide_string(reader);
         if (!text) return make_error("damaged cell record");
@@ -148,10 +202,10 @@
       }
       default: break;
     }
-    // One check covers the column, style and payload reads above, so nothing from a record that
-    // was too short reaches the cells.
+    // The header was checked when it was read. This check covers the payload reads above, so
+    // nothing from a record that was too short reaches the cells.
     if (!reader.ok()) return make_error("damaged cell record");
-    cells.set(row, column, std::move(value));
+    cells.set(cursor.row(), header->column, std::move(value));
   }
   if (records.damaged()) return make_error("damaged worksheet part");
   return std::move(cells).to_range();
